The interruption tests accept more than they should. A run counts as good when the info output matches one allowed state and the stored record matches another. The block-mix test judges only the info output, and the copy it mixes is always the primary, so a half-written backup is not covered there. After the double interruption, the follow-up command is only ever cut, so nothing shows that it can still finish. Please make these checks exact, cover mixes in both copies, and check that the follow-up command completes and leaves both copies good.

These tests exist to show that an interrupted save leaves either the old state or the new one. I want to be sure that they would notice a result that is neither, and in three places they would not.

The first place is damage(). It asks whether some allowed state has the same info as now, and then separately whether some allowed state has the same kd. Nothing requires the two answers to come from the same State. If kor printed the new info while the copy that should load still held the old record, both questions would be answered yes and the string would stay empty.

With concrete values, take ok = {old, new} and a now that combines new.info with old.kd. Under the present lines the first any() matches the second element, the second any() matches the first element, and neither message is added. With a whole-State comparison after those two, no element equals now, and the result contains "info not that of the stored record; ". I add that message only when why is still empty, so the two existing messages keep their meaning and one fault is not reported twice.

This comparison should hold for kor as it is. The comment on record() says which copy kor loads: the primary when it passes every CRC, else the backup. record() applies the same rule through the independent decoder, so the info output and the decoded record should describe the same copy. The upgrade state lines come from the flags, and state() already strips them, so they cannot cause a false mismatch.

The second place is the block-mix test. It calls state(d) but keeps only the info, so the record that state() has just decoded is thrown away. Its loop also builds a mix in the primary alone: the backup is always old_copy or new_copy as a whole. A save has two writes, though, and the backup can be the copy that is half written.

For example, mask 3 today gives a primary with blocks 0 and 1 new and the rest old, beside a whole new backup. Mask 131 has the top bit set, so it gives a zeroed primary with the same two blocks new, beside a whole old backup. No mask gives an old primary beside a backup with only blocks 0 and 1 new, yet that is what an interrupted backup write can leave when the blocks land out of order.

I could give the mask another special high bit, but the top bit is already awkward to read, and a second one would make the loop harder to follow. A small table of steps says it directly. Each step names the partition being written, what that copy held before, and what the other copy holds meanwhile. In the normal order the backup is written and then the primary. With the primary lost, the primary is written first and then the backup.

Each step runs through the 128 masks of seven blocks, so there are 512 combinations where there were 256. Many of them are the same bytes, because a block that the install does not change is identical in both versions. The end of one step can also equal the start of the next: a fully new backup beside the old primary is also mask 0 of the following step. The seen set already removes such repeats, and I keep it keyed on the primary and the backup, so the additional kor runs should be fewer than the raw count suggests.

The table uses the bytes read from the primary as the contents of the backup too. That rests on both copies holding the same record once an install has finished. The present test relies on this without saying so, and I want it asserted before the loop. I also assert that the records before and after the install differ, since otherwise accepting either one would prove nothing.

The third place is the double interruption. For each first cut, the loop cuts s.then_ at half of each of its writes and restores the snapshot each time. It never lets that command finish from the damaged state. A kor that protected its old data perfectly but could no longer complete a save would pass. So after the cuts I run s.then_ once to its end and require status 0, the state called second, and second.kd in both copies.

Expecting exactly second is reasonable even when the first partset did not take effect. The existing check already allows only now or second while the follow-up is being cut, including in its last write, where one copy is probably already new. If the follow-up produced some third state from the old record, that check would probably have caught it. Requiring both copies to be good is also in line with how a save repairs a lost primary and then replaces the backup.

I do not rerun the interrupted command itself in every scenario. That would need to know, for example, how an install behaves when its release is already in place, and nothing in these tests settles that. The scenarios that have a follow-up already define the expected end state, so the completion check belongs to them.

Checking each copy alone needs a small change to record(). Its backup_too flag can select the primary alone, but it cannot select the backup alone. I split out the decoding of one partition and let record() choose between the two results. An empty result from the primary still leads to the backup, whether a CRC failed or the KOR data part was absent, so the record it returns stays the same. The check for a lost primary in damage() then asks for that copy by name.

State needs an equality operator for all this, and a member function keeps it an aggregate, so the braced return in state() still works. I use EXPECT_TRUE for whole states and stream the info, because a failed EXPECT_EQ on them would print raw bytes that help nobody. The test names stay, so any filter that selects them keeps working. The comments that describe the scope have to follow: the one at the top, the one on Scenario and the one on the block-mix test.

@@ -1,4 +1,5 @@
-// kor killed at any device write, whole or torn, twice in a row, or a save landing in any subset of blocks.
+// kor killed at any device write, whole or torn, then the next save killed too or run to its end; or a save landing in
+// any subset of the blocks of either copy.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -48,19 +49,26 @@
     ASSERT_EQ(d.kor({"install", release(d, 1), "2"}).status, 0);
 }
 
+constexpr int kPrimary = 3, kBackup = 4;  // the partitions of the two copies
+
+// The "KOR data" of the copy in partition `n`, or nothing when the copy fails a CRC or holds none.
+bytes copy_record(const Device& d, int n)
+{
+    hcdec::Image img;
+    bool ok = hcdec::decode_image(d.read(Device::part(n), 0, kImageMax), &img) && img.crcs_ok;
+    for (const hcdec::Part& p : img.parts) ok = ok && p.crcs_ok;
+    if (!ok) return {};
+    for (const hcdec::Part& p : img.parts)
+        if (p.name == "KOR data" && p.body.size() >= kKorData)
+            return bytes(p.body.begin(), p.body.begin() + kKorData);
+    return {};
+}
+
 // The "KOR data" of the copy kor loads (the primary when it passes every CRC, else the backup), or nothing.
-bytes record(const Device& d, bool backup_too = true)
-{
-    for (int n = 3; n <= (backup_too ? 4 : 3); ++n) {
-        hcdec::Image img;
-        bool ok = hcdec::decode_image(d.read(Device::part(n), 0, kImageMax), &img) && img.crcs_ok;
-        for (const hcdec::Part& p : img.parts) ok = ok && p.crcs_ok;
-        if (!ok) continue;
-        for (const hcdec::Part& p : img.parts)
-            if (p.name == "KOR data" && p.body.size() >= kKorData)
-                return bytes(p.body.begin(), p.body.begin() + kKorData);
-    }
-    return {};
+bytes record(const Device& d)
+{
+    const bytes primary = copy_record(d, kPrimary);
+    return primary.empty() ? copy_record(d, kBackup) : primary;
 }
 
 // Listed entries whose recorded content (zlib CRC) is neither at offset 0 of their partition nor behind its header.
@@ -78,7 +86,12 @@
     return missing;
 }
 
-struct State { bytes kd; std::string info; };  // the info less the upgrade state lines, which come from the flags
+// The record that loads and what kor says of it.
+struct State {
+    bytes kd;
+    std::string info;  // less the upgrade state lines, which come from the flags
+    bool operator==(const State& o) const { return kd == o.kd && info == o.info; }
+};
 
 State state(Device& d)
 {
@@ -126,9 +139,10 @@
     auto any = [&](auto same) { return std::any_of(ok.begin(), ok.end(), same); };
     std::string why = any([&](const State& s) { return s.info == now.info; }) ? "" : "info neither old nor new; ";
     if (!any([&](const State& s) { return s.kd == now.kd; })) why += "stored record neither old nor new; ";
+    if (why.empty() && !any([&](const State& s) { return s == now; })) why += "info not that of the stored record; ";
     if (tested && now.kd == ok.back().kd && !(d.read(Device::part(3), kFlags, 1)[0] & 1))
         why += "new set active without its test mark; ";
-    if (lost && record(d, false).empty()) {
+    if (lost && copy_record(d, kPrimary).empty()) {
         ++*lost;
         if (now.kd == ok.front().kd) why += "primary lost before the backup was new; ";
     }
@@ -136,7 +150,19 @@
     return why + missing_content(d, now.kd);
 }
 
-// A command cut at each of its device writes, whole or torn; after each cut, `then` (if any) cut at each of its own.
+// What is wrong after `args` run to its end ("": nothing): it must succeed, load as `want` and leave both copies good.
+std::string unfinished(Device& d, const Args& args, const State& want)
+{
+    const int status = cut_run(d, args, 0, kWhole);
+    std::string why = status == 0 ? "" : "status " + std::to_string(status) + "; ";
+    if (!(state(d) == want)) why += "not the state that uncut runs reach; ";
+    if (copy_record(d, kPrimary) != want.kd) why += "primary not new; ";
+    if (copy_record(d, kBackup) != want.kd) why += "backup not new; ";
+    return why;
+}
+
+// A command cut at each of its device writes, whole or torn; after each cut, `then` (if any) cut at each of its own,
+// and at last run to its end.
 class Scenario {
 public:
     explicit Scenario(Args args) : args(std::move(args)) {}
@@ -207,37 +233,58 @@
                     EXPECT_EQ(damage(d, state(d), {now, second}, false, nullptr), "") << "then cut at write " << j;
                     back();
                 }
+                if (!s.then_.empty()) {
+                    EXPECT_EQ(unfinished(d, s.then_, second), "")
+                        << "then uncut, the first cut at write " << k << " after " << t;
+                }
             }
         }
     }
     EXPECT_GT(lost, 0);
 }
 
-// Every mix of old and new 512-byte blocks of an install's save: the primary written last after a good backup, or
-// repaired first while the backup holds the old.
+// Every mix of old and new 512-byte blocks in the copy that an install's save is writing, the other copy whole: the
+// backup and then the primary, or, when the primary was lost, the primary and then the backup.
 TEST(Interrupt, EverySubsetOfTheBlocksOfOneCopyLoadsOldOrNew)
 {
     KOR_SANDBOX_OR_SKIP();
     Device d;
     ASSERT_NO_FATAL_FAILURE(start(d));
-    const bytes old_copy = d.read(Device::part(3), 0, kSaveBlocks * kBlock), zero(old_copy.size(), 0);
-    const std::string info_old = state(d).info;
+    const bytes old_copy = d.read(Device::part(kPrimary), 0, kSaveBlocks * kBlock), zero(old_copy.size(), 0);
+    const State before = state(d);
     ASSERT_EQ(d.kor({"install", release(d, 2), "1"}).status, 0);
-    const bytes new_copy = d.read(Device::part(3), 0, kSaveBlocks * kBlock);
-    const std::string info_new = state(d).info;
+    const bytes new_copy = d.read(Device::part(kPrimary), 0, kSaveBlocks * kBlock);
+    const State after = state(d);
     ASSERT_EQ((24 + u32(new_copy, 16) + kBlock - 1) / kBlock, kSaveBlocks);
-    std::set<std::pair<bytes, bytes>> seen;
-    for (unsigned mask = 0; mask < 2u << kSaveBlocks; ++mask) {  // the top bit: the primary repaired first
-        const bool repaired = mask >> kSaveBlocks;
-        bytes primary = repaired ? zero : old_copy, backup = repaired ? old_copy : new_copy;
-        for (size_t b = 0; b < kSaveBlocks; ++b)
-            if (mask >> b & 1) std::copy_n(&new_copy[b * kBlock], kBlock, &primary[b * kBlock]);
-        if (!seen.insert({primary, backup}).second) continue;  // same bytes as an earlier mix
-        SCOPED_TRACE((repaired ? "repaired first, blocks " : "primary last, blocks ") + std::to_string(mask));
-        d.write(Device::part(3), 0, primary);
-        d.write(Device::part(4), 0, backup);
-        const std::string info = state(d).info;
-        EXPECT_TRUE(info == info_old || info == info_new) << info;
+    ASSERT_NE(before.kd, after.kd);
+    ASSERT_EQ(copy_record(d, kBackup), after.kd);  // so the primary's bytes can stand for the backup's below
+    struct Step {
+        const char* what;
+        int written;         // the partition being written
+        const bytes& from;   // what it held before
+        const bytes& other;  // what the other copy holds meanwhile
+    };
+    const Step steps[] = {
+        {"backup first", kBackup, old_copy, old_copy},
+        {"primary last", kPrimary, old_copy, new_copy},
+        {"lost primary first", kPrimary, zero, old_copy},
+        {"backup last", kBackup, old_copy, new_copy},
+    };
+    std::set<std::pair<bytes, bytes>> seen;  // primary, backup
+    for (const Step& s : steps) {
+        for (unsigned mask = 0; mask < 1u << kSaveBlocks; ++mask) {
+            bytes mix = s.from;
+            for (size_t b = 0; b < kSaveBlocks; ++b)
+                if (mask >> b & 1) std::copy_n(&new_copy[b * kBlock], kBlock, &mix[b * kBlock]);
+            const bytes& primary = s.written == kPrimary ? mix : s.other;
+            const bytes& backup = s.written == kPrimary ? s.other : mix;
+            if (!seen.insert({primary, backup}).second) continue;  // same bytes as an earlier mix
+            SCOPED_TRACE(std::string(s.what) + ", new blocks " + std::to_string(mask));
+            d.write(Device::part(kPrimary), 0, primary);
+            d.write(Device::part(kBackup), 0, backup);
+            const State now = state(d);
+            EXPECT_TRUE(now == before || now == after) << now.info;
+        }
     }
 }
 
